In the ASCII import dialog, a reload that succeeds but yields the same samples as before leaves the record of whether they were normalised at its old value, so the caller can be told the wrong thing when it sets the channel level. A reload that fails still throws away the operator's zoom in the preview, and opening another file renames the work record even if that file never loads. A successful load should always update what describes the samples. A failed load or an abandoned opening should leave the existing samples, their name, their normalisation state and the preview's zoom alone.

The weak point is how `reload` decides whether a load has succeeded. `reloadAscii` returns nothing, so the present code copies the old points into `before`, lets `reloadAscii` work on `work_` directly, and sets `normalizedLoad_` only when the points differ afterwards. That comparison answers a different question. Different points do mean a successful load, but equal points can come either from a failed load or from a successful one that gives the same bytes.

Equal bytes from different settings are easy to get, because normalising stretches the values over 1-255 and values that already span exactly 1-255 come out unchanged. Take a file with the values 1, 7, 255, 9. Reading the odd entries without normalising gives the samples 1 and 255, and after a previous load of all four values the points differ, so `normalizedLoad_` becomes false. If the operator then turns normalising on and reloads, the samples are again 1 and 255. The present comparison sees no change and leaves `normalizedLoad_` false, although this load was normalised. With the new code it becomes true.

The opposite error exists too. A file with just 1 and 255, loaded normalised and then reloaded without normalising, keeps `normalizedLoad_` at true today and gets false with the new code. The flag matters because `normalizedLoad()` is public and the caller also takes `levelChoice()`. It probably combines the two before setting a level, in which case a stale false would mean that the level the operator chose is not applied.

Two more symptoms have the same cause, namely that success and failure share one path. After a failed load, `reload` still calls `showRecord`, which resets zoom and pan. An operator who has zoomed in and then breaks off a reload is thrown back to the whole record, although the samples are the same. Also, `openFile` calls `record_.setName` before the analysis has even run, so if a second file is abandoned or fails to load, the samples of the first file carry the second file's name.

I let `reloadAscii` fill a fresh `AsciiWork` instead of `work_`. Its contract is that a failed load leaves the samples as they were, so starting from empty samples, any points afterwards mean that the load succeeded. On success the result is moved into `work_`, and the flag, the Ok button, the name, the points and the statistics are all updated together. Having `reloadAscii` return a status would be more direct, but that changes its declaration and possibly other users of it, and the information can be had without that. Comparing `maximum` and `minimum` as well as the points would not help, since they are the same for both loads in the example.

On failure `reload` returns early and `work_` stays untouched, including its `okEnabled`, so the Ok button keeps the state that the last successful load gave it. There is one exception to leaving the preview alone: when `record_` is still empty, I keep the `showRecord` call, so that a first load that fails still gives the preview its empty record as it does now. There is no zoom worth keeping in that case.

In `openFile`, the name moves to the success branch of `reload`, taken from `fileName_`. If the first load fails and the operator corrects the options, the later reload still names the record properly. The assignment of `fileName_` moves behind the check that returns false, so an abandoned opening no longer redirects a later reload to a file that was never accepted. It still has to come before the `reload` call in the same function, which reads it. The work record therefore has no name until a load succeeds, which should not matter to a caller that takes the result only after Ok.

A test should reload the 1, 255 file with normalising switched both ways and check `normalizedLoad()` each time, with the points equal. Another should zoom the preview, make a reload fail, and check that the view, the points, the name and the flag are unchanged. A third should open a good file and then one that cannot be opened, and check that the name is still the first file's and that a further reload reads the first file.

@@ -1,4 +1,6 @@
 #include "import/ImportFromAsciiScreen.h"
+
+#include <utility>
 
 #include "import/ASCIIOperations.h"
 #include "panels/ZoomButtons.h"
@@ -37,12 +39,13 @@
 }
 
 bool TImportFromAsciiForm::openFile(const std::filesystem::path& fileName) {
-    fileName_ = fileName;
-    record_.setName(fileName.stem().string());
     DialogMessages messages;
     const AsciiAnalysis analysis = analyseAsciiFile(fileName, messages, progress_);
     if (analysis.code == AnalyseCode::CannotOpen || analysis.code == AnalyseCode::Abandoned)
         return false;
+    // Taken only now: an abandoned import leaves the file that "Reload" reads as it was. The
+    // record gets the file's name once its samples are loaded.
+    fileName_ = fileName;
     if (analysis.code == AnalyseCode::Guessed) {
         ui->RealNumbersBox->setChecked(analysis.realNumbers);
         if (analysis.realNumbers) ui->SeparatorEdit->setText(QString(QChar(analysis.separator)));
@@ -67,12 +70,21 @@
     // The button stays disabled while the file is read.
     ui->Button1->setEnabled(false);
     const AsciiReloadSettings chosen = settings();
-    const std::vector<std::uint8_t> before = work_.samples.points;
-    reloadAscii(fileName_, chosen, work_, messages, progress_);
+    // Loaded into an empty work record: samples in it afterwards mean that the load succeeded,
+    // even when they equal the samples shown before.
+    AsciiWork loaded;
+    reloadAscii(fileName_, chosen, loaded, messages, progress_);
     ui->Button1->setEnabled(true);
-    // A failed load keeps the samples it had, and how they were made.
-    if (work_.samples.points != before) normalizedLoad_ = chosen.normalize;
+    if (loaded.samples.points.empty()) {
+        // A failed load keeps the samples it had, their name, how they were made and the zoom
+        // of the preview. Without any samples yet the preview shows the empty record.
+        if (record_.isEmpty()) preview_->showRecord(record_);
+        return;
+    }
+    work_ = std::move(loaded);
+    normalizedLoad_ = chosen.normalize;
     ui->OkBtn->setEnabled(work_.okEnabled);
+    record_.setName(fileName_.stem().string());
     record_.points = work_.samples.points;
     computeStatistics(record_);
     preview_->showRecord(record_);
